When creating a new file reports success, its name in the folder may still exist only in the system's memory, so a power cut moments later can make the file vanish. A reported success should mean that the system has been asked to store the new file and its folder entry on disk. What callers get back should not change.

create() returns true as soon as moveToFreeName() returns 0. At that point the name has changed, but a rename or a hard link alters the folder, and nothing here asks the system to store the folder on disk. Until the kernel does so by itself, a power cut can undo the new name although the caller was told that the file exists. createInPlace() has the same gap and a second one: it calls file.flush() and file.close(), and neither forces the bytes to disk.

I add a helper that opens the folder of the path and calls fsync on it, and I call it on both success paths. In createInPlace() the file itself has to be synced first, because storing the name before the bytes would make a short file after a power cut more likely. I do not put the folder sync into write(): create() uses write() for the staging file, so the sync would come before the move to the final name and miss the change that matters.

Both syncs are best effort. A folder may be writable but not readable, in which case open fails, and some file systems probably refuse fsync on a folder. The file is complete under its name by then, so returning false would mislead a caller such as DescriptionFiles.cpp, which turns false into Written::Failed. The price is extra disk waiting for each created file, which could be felt if many are made in a row.

Take create() on e/new.rtf with the bytes {\rtf1 }. Today it returns true with the folder change possibly still in memory; afterwards it returns true only once the folder sync has been attempted. For f/taken.rtf, where the name is taken, error is not 0, so the staging file is removed and the result is false, with no folder sync. A unit test cannot cut the power, but it can pin down that create() still succeeds in a folder with write and search permission but no read permission.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// Asks for the folder itself to reach the disk, so that a name just given in
+// it outlives a power cut. The file is whole and in place by then, and not
+// every folder can be opened or synced, so a failure here is no failure of
+// the write.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // For a file system that can do neither (FAT reached over SMB): the file is
 // made in place, exclusively. A crash may leave it short there, but a file
 // of that name is still never replaced.
@@ -50,9 +63,14 @@
         return false;
     }
     const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    // The bytes before the name, or a power cut could keep an empty file.
+    if (whole)
+        ::fsync(file.handle());
     file.close();
-    if (whole && file.error() == QFileDevice::NoError)
+    if (whole && file.error() == QFileDevice::NoError) {
+        syncFolderOf(path);
         return true;
+    }
     if (errorText)
         *errorText = file.errorString();
     QFile::remove(path);
@@ -98,8 +116,10 @@
     if (!write(staging, bytes, errorText))
         return false;
     const int error = moveToFreeName(staging, path);
-    if (error == 0)
+    if (error == 0) {
+        syncFolderOf(path);
         return true;
+    }
     QFile::remove(staging);
     if (error == EPERM || error == EOPNOTSUPP)
         return createInPlace(path, bytes, errorText);
